Particles are drawn as GL point sprites, and GL cuts a point down to the largest size the device supports. A particle larger than that comes out too small, and how small depends on the GPU. When a shown sprite exceeds the device's limit, the system should appear at its real sizes: upright, the size in pixels whatever the element's scale, with the same colours, blending and drawing order. Sizes up to 64 pixels can be taken as supported everywhere. Systems whose sprites fit must keep drawing exactly as now, and drawing must still allocate no memory.

At present `draw` has one way to show a system. When the texture has a name and `totalParticles` is above 0, it uploads `vertices` and `colors` and ends in `drawArrays(GL_POINTS, 0, particleIdx)`. The size of each sprite is the `size` field of its `PointSprite`, and nothing in this path compares that size with what GL can rasterise.

OpenGL ES only promises points up to an implementation-defined maximum, which it reports through `GL_ALIASED_POINT_SIZE_RANGE`. A larger size is not an error, because GL clamps it silently. Take a sprite of size 100 centred at (200, 150) on a device whose maximum is 64. The present lines hand GL the 100, and the screen shows a picture 64 pixels wide. On a device with a maximum of 511 the same particle is 100 pixels wide, so the look of an effect depends on the GPU.

The sizes come from emitter settings plus a random variance, so a system can have some sprites under the limit and some over it. Capping the settings would only make the loss uniform. The way to show such a particle properly is to draw it as geometry, which has no size limit: two triangles carrying the whole texture.

I considered drawing only the oversized sprites as quads and leaving the rest as points. Particles are blended in array order, so that would need alternating runs of points and triangles, with the GL state switched between runs. It is simpler to decide once per draw: if the largest shown sprite exceeds the limit, every shown sprite goes out as a quad in the same order. A sprite that would have fitted covers the same square either way, apart from possible rounding at its edges.

The decision belongs in `exceedsPointRange`. It finds the largest size among the first `particleIdx` entries and returns false at once when that is 64 or less. Only above 64 does it ask GL for the range. State queries can be costly in some drivers, and small sprites are probably the common case, so I do not want a query in each ordinary draw. The price is the assumption that every device in use supports points of 64 pixels, and this is worth confirming for the oldest one.

If GL answers with a maximum of 0, the function treats the limit as unknown and the points path is used. That also suits a back end that leaves the output untouched, since the range starts as two zeros. Such a back end sees the calls it sees today plus the one query, and only for sprites above 64.

A point sprite has two properties that a plain quad lacks: the element's scale does not affect its size, and it does not turn with the element. To keep both, `pixelAxes` reads the modelview matrix and inverts its two-dimensional part, which gives the vectors for one pixel to the right and one pixel down in element coordinates. The translation plays no part, because only the offsets from the centre need correcting.

Going back to the sprite of size 100 at (200, 150), an untransformed element gives the axes (1, 0) and (0, 1), and the corners run from (150, 100) to (250, 200). If the element is scaled by 2, the determinant is 4 and the axes become (0.5, 0) and (0, 0.5). The quad is then 50 units wide in element coordinates and 100 pixels wide on screen. Without the correction it would be 200 pixels wide, twice what the point was meant to be.

This assumes that the projection maps one unit to one pixel. Views probably do that, since they are laid out with the screen size, but it still has to be checked wherever the viewport is stretched. A modelview matrix with determinant 0 has no inverse, so the default axes are used. The quads of such a flattened element cover no pixels, which is reasonable for something scaled to nothing.

The texture mapping has to match what point sprites show. There the coordinates run from 0 to 1 from left to right and from top to bottom, so each corner's texture coordinate doubles as its position within the sprite, shifted by one half and multiplied by the size. A size of 0 or less, which a large variance can produce, has no sensible quad and is skipped.

The class promises that nothing is allocated after construction, so a temporary vector sized to the particle count is not acceptable. `drawQuads` fills a fixed stack array of 32 quads, draws it when it is full and starts again, and a final call draws the remainder. Forty oversized particles therefore take two calls, one of 192 vertices and one of 48. Reusing the array is safe because GL has consumed client memory by the time `drawArrays` returns.

The quads use plain memory addresses, which requires that no array buffer is bound. `uploadBuffer` already unbinds after filling, and the points path binds 0 again after its draw call, so this follows the existing convention. The quads path makes no buffers, so a system only ever drawn that way has ids of 0 when it is destroyed, and the destructor's checks already handle that. Afterwards the quads path restores the alpha blend function, disables the colour array and sets the colour to opaque white.

Both paths need the same choice between additive and alpha blending, so I put it in `setSpriteBlend` and call it with `false` to restore the default. The arguments passed to `blendFunc` are the same as before. One further difference is visible on screen: GL may discard a whole point once its centre leaves the clip volume, while a quad is clipped at the edge. A large sprite drifting off the screen as a quad therefore leaves gradually.

A test should use a recording back end that reports a maximum of 64. A shown sprite of size 100 should give `GL_TRIANGLES` with six vertices at the corners worked out above, and no buffer upload, while a sprite of 40 should give the present sequence of calls with no query. Further cases are a reported maximum of 128 that keeps the size-100 sprite a point, a modelview scale of 2, a mix of 40 and 100 that comes out as 12 vertices in order, and more than 32 particles to cover the split into batches.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves, ages and draws particles kept packed at the front of one array. An update adds new
  * particles, steps the live ones and writes their drawing data to memory; draw then uploads it and
- * shows the first particleIdx points. Subclasses keep this cycle and replace writeDrawingData and
+ * shows the first particleIdx points, or builds quads from it instead when a sprite is larger than
+ * the points GL can draw. Subclasses keep this cycle and replace writeDrawingData and
  * moveParticle to draw something else. Emission needs `active`, which startSystem sets, and a new
  * particle is drawn only after an update has written it.
  */
@@ -9,9 +10,13 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include "platform/Random.h"
 #include "platform/gl/GLBackend.h"
@@ -20,6 +25,38 @@
 #include "tillerkit/base/MathHelpers.h"
 
 namespace {
+
+// Point sizes up to this are taken as supported by every device, so that GL is asked for its limit
+// only when a larger sprite is shown.
+constexpr float kSafePointSize = 64;
+
+// Quads are built in batches of this many on the stack, so that drawing allocates nothing.
+constexpr std::size_t kQuadsPerBatch = 32;
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// One corner of a sprite drawn as two triangles.
+struct SpriteVertex {
+  Vector pos;
+  Vector tex;
+  RGBAColor color;
+};
+
+// The corners of the two triangles as texture coordinates, which run from the top left of a sprite
+// to its bottom right as those of a point sprite do.
+constexpr std::array<Vector, kVerticesPerQuad> kSpriteCorners{{
+    {0, 0},
+    {1, 0},
+    {0, 1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+}};
+
+// One pixel to the right and one pixel down on the screen, in the coordinates of the element.
+struct PixelAxes {
+  Vector right{1, 0};
+  Vector down{0, 1};
+};
 
 int notNegative(int n) {
   if (n < 0) {
@@ -69,6 +106,88 @@
   p.timeToLive -= dt;
 }
 
+// Whether a shown sprite is larger than the largest point GL draws; GL would cut it down silently.
+bool exceedsPointRange(std::span<const PointSprite> shown) {
+  float largest = 0;
+  for (const PointSprite& sprite : shown) {
+    largest = std::max(largest, sprite.size);
+  }
+  if (largest <= kSafePointSize) {
+    return false;
+  }
+  std::array<GLfloat, 2> range{0, 0};
+  gl().getFloatv(GL_ALIASED_POINT_SIZE_RANGE, range.data());
+  // A maximum of 0 means that the limit is unknown; the sprites then stay points.
+  return range[1] > 0 && largest > range[1];
+}
+
+// Undoes the scale and rotation of the modelview matrix, which do not act on point sprites either.
+// The projection is taken to map one unit to one pixel.
+PixelAxes pixelAxes() {
+  std::array<GLfloat, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  gl().getFloatv(GL_MODELVIEW_MATRIX, m.data());
+  // Column by column: (m[0], m[1]) is where the x axis goes, (m[4], m[5]) where the y axis goes.
+  const float det = m[0] * m[5] - m[4] * m[1];
+  if (det == 0) {
+    // A flattened element has no inverse, and its quads cover no pixels whatever the axes.
+    return PixelAxes{};
+  }
+  // A scale of 2 gives axes of length 0.5, so a sprite keeps its size in pixels.
+  return PixelAxes{Vector{m[5] / det, -m[1] / det}, Vector{-m[4] / det, m[0] / det}};
+}
+
+// Writes the kVerticesPerQuad corners of one sprite, centred on its position.
+void writeQuad(SpriteVertex* out, const PointSprite& sprite, const RGBAColor& color,
+               const PixelAxes& axes) {
+  for (const Vector& corner : kSpriteCorners) {
+    const Vector across = vectMult(axes.right, (corner.x - 0.5f) * sprite.size);
+    const Vector along = vectMult(axes.down, (corner.y - 0.5f) * sprite.size);
+    const Vector pos = vectAdd(Vector{sprite.x, sprite.y}, vectAdd(across, along));
+    *out++ = SpriteVertex{pos, corner, color};
+  }
+}
+
+// Additive or ordinary alpha blending; the latter is also what drawing leaves behind.
+void setSpriteBlend(bool additive) {
+  gl().blendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws the sprites as textured quads in their order, with the look of point sprites but no limit
+// on their size.
+void drawQuads(GLuint texture, std::span<const PointSprite> sprites,
+               std::span<const RGBAColor> colors, bool additive) {
+  const PixelAxes axes = pixelAxes();
+  std::array<SpriteVertex, kQuadsPerBatch * kVerticesPerQuad> batch;
+  gl().bindTexture(GL_TEXTURE_2D, texture);
+  gl().enableClientState(GL_COLOR_ARRAY);
+  // No buffer is bound here, so the pointers are addresses in the batch. They stay valid for every
+  // batch, since each one is written over the last.
+  gl().vertexPointer(2, GL_FLOAT, sizeof(SpriteVertex), &batch[0].pos);
+  gl().texCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), &batch[0].tex);
+  gl().colorPointer(4, GL_FLOAT, sizeof(SpriteVertex), &batch[0].color);
+  setSpriteBlend(additive);
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    // A size variance above the size can give 0 or less, which has no picture.
+    if (sprites[i].size <= 0) {
+      continue;
+    }
+    writeQuad(&batch[filled], sprites[i], colors[i], axes);
+    filled += kVerticesPerQuad;
+    if (filled == batch.size()) {
+      gl().drawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(filled));
+      filled = 0;
+    }
+  }
+  if (filled > 0) {
+    gl().drawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(filled));
+  }
+  setSpriteBlend(false);
+  gl().disableClientState(GL_COLOR_ARRAY);
+  // As after points: the colour array leaves the current colour undefined.
+  gl().color4f(1, 1, 1, 1);
+}
+
 }  // namespace
 
 double Particles::randomFactor() {
@@ -106,8 +225,8 @@
 }
 
 Particles::~Particles() {
-  // An id of 0 means the buffer was never made, so a system that was never drawn makes no GL call
-  // here.
+  // An id of 0 means the buffer was never made, so a system that was never drawn, or only ever as
+  // quads, makes no GL call here.
   if (verticesID != 0) {
     gl().deleteBuffers(1, &verticesID);
   }
@@ -285,14 +404,20 @@
   }
   gl().bindBuffer(GL_ARRAY_BUFFER, buffer);
   gl().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-  // Unbinding lets later code pass plain memory addresses as array pointers.
+  // Unbinding lets later code pass plain memory addresses as array pointers, as drawQuads does.
   gl().bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void Particles::draw() {
   preDraw();
   const GLuint name = texture ? texture->getName() : Texture2D::kNoName;
-  if (name != Texture2D::kNoName && totalParticles > 0) {
+  const bool drawable = name != Texture2D::kNoName && totalParticles > 0;
+  const std::span<const PointSprite> shown(vertices.data(), static_cast<size_t>(particleIdx));
+  // One sprite beyond the limit turns the whole system into quads for this draw, which keeps the
+  // particles in one order for blending.
+  if (drawable && exceedsPointRange(shown)) {
+    drawQuads(name, shown, std::span<const RGBAColor>(colors.data(), shown.size()), blendAdditive);
+  } else if (drawable) {
     uploadBuffer(verticesID, vertices.data(), vertices.size() * sizeof(PointSprite));
     uploadBuffer(colorsID, colors.data(), colors.size() * sizeof(RGBAColor));
     // Point sprites get their texture coordinates from GL_COORD_REPLACE_OES, so the coordinate
@@ -311,9 +436,9 @@
     gl().enableClientState(GL_COLOR_ARRAY);
     gl().bindBuffer(GL_ARRAY_BUFFER, colorsID);
     gl().colorPointer(4, GL_FLOAT, 0, nullptr);
-    gl().blendFunc(GL_SRC_ALPHA, blendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    setSpriteBlend(blendAdditive);
     gl().drawArrays(GL_POINTS, 0, particleIdx);
-    gl().blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setSpriteBlend(false);
     gl().bindBuffer(GL_ARRAY_BUFFER, 0);
     gl().disableClientState(GL_POINT_SIZE_ARRAY_OES);
     gl().disableClientState(GL_COLOR_ARRAY);
